The constructor of `InterfaceTables` takes a list, `without`, of operation numbers that the host is to lack. A number in that list that no request row or service holds is silently ignored today. The tables then come out complete, although the caller asked for a host without that operation, so a mistyped number makes a check against a reduced host meaningless. Construction should fail with `std::invalid_argument`, and the message should give each such number, 0 included. Lists whose numbers all have a slot should keep producing the tables they produce now.

The `without` parameter exists so that a plug-in can meet a host that lacks certain operations. `slotFor` implements this by searching the list for the number it is about to place, and it returns null when the number is found there. The search runs in one direction only: from the slots of the rows and services to the list. Nothing asks the opposite question, namely whether each number in the list ever met a slot.

That is the cause of the problem. If the list holds a number that no row or service contains, `std::find` never matches it and every slot is filled as if the list did not mention it. The constructor finishes normally, and the caller holds complete tables while believing that one operation is missing. A plug-in run against those tables then behaves well for the wrong reason, and that is hard to notice, because the only symptom is the absence of a null.

Suppose operation 4100 has a slot and 4200 has none. With the present lines, a list of 4100 and 4200 gives null in the slot of 4100, and 4200 has no effect at all. A list of 4200 alone gives the same tables as an empty list. With the new lines both lists throw `std::invalid_argument`, and the message ends in "4200". A list of 4100 alone still gives null in that one slot, and an empty list still withholds nothing.

The number 0 needs a decision of its own. `slotFor` treats 0 as the mark of an empty slot and returns null before it looks at the list, so asking to withhold 0 has no effect today either. `xt::placeOf` answers kind `None` for 0, so the same test refuses it without a special branch. I think that is right, because a 0 in the list is more likely an uninitialised number than a deliberate request. It is still a change that a caller can notice, so the comment on the new constructor mentions it.

I use `xt::placeOf` for the check because it answers exactly this question: where a plug-in finds an operation, or `None` when no row or service holds it. The alternative is to record in `slotFor` which listed numbers were matched and to look for leftovers after both loops. That would need mutable state passed through the filling code, and the failure would come only after all the tables had been built. Checking against the list of operations that have names would be another possibility, but the question here is whether a slot exists, and `placeOf` tests that directly.

The check lives in the constructor of a small class, `WithheldOperations`, and `slotFor` takes that class instead of the raw vector. A free function that only validates would also work, but then `slotFor` could still be handed an unchecked list by a later caller in this file. With the class, any list that reaches a slot has been checked first. Both loops therefore pass `withheld`, and the object is created at the top of the `InterfaceTables` constructor, before the component tables are built, so a bad list fails before any other work is done.

The class keeps the numbers in a `std::set`. Repeated numbers are harmless today and stay harmless, since a set simply merges them. The set also makes the message predictable: a list of 4200, 0 and 4200 is reported as "0, 4200", with each number once and in ascending order. I collect all the unplaced numbers before throwing, so that someone with two wrong numbers does not have to correct them one run at a time. `std::find` was called in `slotFor`, and its replacement is `contains`, so `<algorithm>` gives way to `<set>`, `<stdexcept>` and `<string>`.

An exception suits this better than a printed warning, because the caller cannot get what it asked for and the mistake lies in the argument itself. The constructor's signature does not change, so existing calls still compile. What does change is that a host set up with an unplaced number now fails to start. Whoever passes such a list probably has a wrong number in it, but the places that fill it still have to be checked for a 0 or an outdated number.

Component operations are not affected. Their slots are filled by `componentSlotFor`, which never receives the list, and they are identified by component, reference and slot rather than by number. The lookups by group code and service code that the registration record makes do not involve the list either, so plug-ins acquire their tables as before.

A test should pin down four things. A number with a slot gives null there, while its neighbours keep their entries. A number without a slot throws `std::invalid_argument`, and the message contains that number. A list that mixes both kinds throws too, and it names only the unplaced ones. Finally, a list containing 0 throws, and a list that repeats a valid number does not.

@@ -1,7 +1,9 @@
 // Builds the request and service tables from the contract's rows.
 #include "host/api/interface_tables.h"
 
-#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "host/loader/components.h"
 #include "xtapi/operation_tables.h"
@@ -15,11 +17,40 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(value));
 }
 
-// Zero marks an empty slot of a row, and a number in `without` gives null even when it is
-// registered, so the plug-in sees the host lacks it; otherwise the registered entry, else a trap.
-void* slotFor(const OperationRegistry& registry, const std::vector<uint32_t>& without, uint32_t number)
+// The operations a host is built to lack. Each must have a slot to leave empty: a number that no row
+// or service holds would withhold nothing, and complete tables would pass for those of a host that
+// lacks the operation.
+class WithheldOperations {
+public:
+    // Throws std::invalid_argument naming the numbers that no row or service holds; 0, the mark of
+    // an empty slot, is one of them.
+    explicit WithheldOperations(const std::vector<uint32_t>& numbers)
+        : m_numbers(numbers.begin(), numbers.end())
+    {
+        std::string unplaced;
+        for (uint32_t number : m_numbers) {
+            if (xt::placeOf(number).kind != xt::OperationPlace::None)
+                continue;
+            if (!unplaced.empty())
+                unplaced += ", ";
+            unplaced += std::to_string(number);
+        }
+        if (!unplaced.empty())
+            throw std::invalid_argument("no request row or service holds these operations to withhold: " + unplaced);
+    }
+
+    bool contains(uint32_t number) const { return m_numbers.contains(number); }
+
+private:
+    // A set, so that the message names each number once and in ascending order.
+    std::set<uint32_t> m_numbers;
+};
+
+// Zero marks an empty slot of a row, and a withheld number gives null even when it is registered,
+// so the plug-in sees the host lacks it; otherwise the registered entry, else a trap.
+void* slotFor(const OperationRegistry& registry, const WithheldOperations& withheld, uint32_t number)
 {
-    if (number == 0 || std::find(without.begin(), without.end(), number) != without.end())
+    if (number == 0 || withheld.contains(number))
         return nullptr;
     if (void* entry = registry.entry(number))
         return entry;
@@ -37,6 +68,8 @@
 
 InterfaceTables::InterfaceTables(const OperationRegistry& registry, const std::vector<uint32_t>& without)
 {
+    // Checked before any table is built, so a wrong number in `without` fails at once.
+    const WithheldOperations withheld(without);
     // One table per reference of each component, keyed by (code, reference).
     for (const auto& component : loader::kComponents) {
         for (int32_t reference = 0; reference < component.referenceCount; ++reference) {
@@ -55,7 +88,7 @@
         // length−1 read words[offset+1] onward.
         table[0] = word(xt::kRequestListVersion);
         for (int32_t k = 1; k < row.length; ++k)
-            table[static_cast<size_t>(k)] = slotFor(registry, without, xt::kRequestTable.words[row.offset + static_cast<uint32_t>(k)]);
+            table[static_cast<size_t>(k)] = slotFor(registry, withheld, xt::kRequestTable.words[row.offset + static_cast<uint32_t>(k)]);
         m_requests.push_back(std::move(table));
     }
     for (const auto& service : xt::kServiceTable.rows) {
@@ -64,7 +97,7 @@
         std::vector<void*> table(static_cast<size_t>(service.count) + 1);
         table[0] = word(static_cast<uint32_t>(service.count));
         for (int32_t k = 1; k <= service.count; ++k)
-            table[static_cast<size_t>(k)] = slotFor(registry, without, xt::kServiceTable.words[service.offset + static_cast<uint32_t>(k)]);
+            table[static_cast<size_t>(k)] = slotFor(registry, withheld, xt::kServiceTable.words[service.offset + static_cast<uint32_t>(k)]);
         m_services.push_back(std::move(table));
     }
 }
